Three of the CSV command tests go through a table of cases in one loop and call the fixture's `SetUp` before each case, as if that gave a fresh window. It does not: the main window, the workbook, the fake platform and the temporary folder all carry over from the previous case. A case can therefore pass or fail because of an earlier one, and a failed `ASSERT` hides the rest of the table. Each row should run and be reported as a test of its own, on a new window, with the present checks kept. A row must not be able to go unrun unnoticed.

Three tests here are table-driven: the one for export names, the one for the unsaved-work question before an import, and the one for files that cannot be read. Each loops over `cases`, calls `WindowTest::SetUp()` at the top of the pass, and then calls `typedPage()`. The comment in the export loop says why: each case should start from what `SetUp` builds rather than from the state the previous case left.

That comment is wrong about the effect. I know the fixture: `WindowTest::SetUp` assigns `platform.cwd` and `platform.programDir` and does nothing else. The `MainWindow`, the `Workbook`, the `FakePlatform` and the `QTemporaryDir` are data members, so they are built once per test object and not once per `SetUp` call. Calling it again writes the same two paths a second time.

Take the export table. Its first row is `old.csv` answered with `MessageAnswer::No`, and its second is the same name answered with `MessageAnswer::Yes`. Under the present loop the second row runs on a window that has already been started and typed into, with a history from the first row, in a folder where `old.csv` already exists. The row still means what it says because `writeFile` writes the bytes `old` again, and the test clears the messages and assigns new values to the queues it uses.

The unreadable-file table depends more on order. Every pass saves to `kept.mojx` and then expects a failed import to leave the path, the page and the saved state alone. From the second pass on, the window has already saved under that name and has already refused an import, so the row for `utf16.csv` is not checked against a workbook that was named and saved for the first time. If a failed import left something behind, the row after it could be the one that fails, or it could hide the fault.

The loops also weaken the report. `ASSERT_EQ` returns from the whole test function, so if the `old.csv` and `No` row gives two messages instead of one, the other three rows never run. The developer then sees one failure and learns nothing about `old.mojx` or `old` until the first row is fixed.

Googletest already builds a new fixture object for every test, so the simplest way to get a fresh window is to make each row a test. Value-parameterized tests do that: `TEST_P` with one parameter per row gives a new temporary folder, platform, workbook and window each time, and calls `SetUp` itself. The explicit calls to it then have no purpose and can go.

I considered resetting the members by hand inside the loop. `MainWindow` holds references to the platform and the workbook, so it cannot simply be assigned a new value. Destroying it and constructing it again in place would work in principle, but that is fragile code for a test, and the early return from `ASSERT_EQ` would remain. Constructing a second fixture object in each pass would mean prefixing nearly every member in the bodies, with the same early return.

The parameter could be the row itself or its index. Passing the row means moving each table out of its test into a named struct at namespace scope, away from the comments and checks that explain it. I prefer the index, because the tables then stay where they are and each body picks its own row. `GetParam()` is a plain `int`, which googletest prints clearly when a row fails.

The weak point of an index is that the number of runs is stated separately from the table. If someone adds a fifth export name and the range still ends at four, the new row never runs and nothing says so. I close that gap at compile time. The common fixture `CsvTable` takes the row count as a template argument, and its `row` function accepts only an array of exactly that length. A table of five rows passed to a fixture for four does not compile, and the generator uses the same constant.

Each table needs its own suite, because an instantiation applies to every `TEST_P` in the suite it names, and the tables have four, two and three rows. So I derive `CsvExportNames`, `CsvImportAnswers` and `CsvUnreadableFiles` from `CsvTable`. They are separate structs rather than aliases, so that two tables that happen to have the same length later do not end up sharing a suite.

For the unsaved-work question, the values work out as follows. Index 0 selects `MessageAnswer::Cancelled`, and the test expects `一の巻` as the first heading and the path still queued in `openPaths`. Index 1 selects `MessageAnswer::No` and expects `３年 １` and an empty queue. Today the second row starts on the window where the first import was cancelled. With a test per row it starts with a window whose unsaved work comes from its own `typedPage()` call.

The checks themselves stay as they are, including the `c.name` context in the export and unreadable-file tests, which still tells the reader more than a row number does. The first row of each table already runs on a fresh window today, so that starting point is known to suit the bodies. The later rows assign the answers and paths they use and write the files they need, apart from the import fixture `peer_list_utf8.csv`, so I expect them to hold there too. Running each one alone with a filter is the way to confirm it.

One visible consequence is the reported names. The three test names stay, but they move out of the `CsvCommands` suite and gain the `Rows` prefix and an index, for example `Rows/CsvExportNames.ExportAsksBeforeReplacingAndRefusesOtherNames/0`. A filter on `CsvCommands.*` no longer selects these three, while a filter containing the test name with wildcards around it still does. If a script lists tests by full name, that has to be checked.

On the C++ side, the tables use unnamed local struct types, which are valid template arguments, so `row` can deduce them without the structs being named. It returns a reference into `cases`, which lives in the same test body as the reference, so nothing dangles. The bases of `CsvTable` do not depend on its template argument, so `GetParam()` resolves without qualification. Everything used comes from googletest, which the window fixture already brings in.

@@ -32,6 +32,24 @@
     }
 };
 
+// A test that runs once for each of the kRows rows of its table. Every run is a test of its own, so
+// it gets a new folder, platform, workbook and window, and a row that fails stops no other row.
+template <int kRows>
+struct CsvTable : CsvCommands, ::testing::WithParamInterface<int> {
+    // The row of this run. A table of any other length than kRows does not compile, so no row can
+    // be left out of rows().
+    template <typename Row>
+    static const Row& row(const Row (&table)[kRows]) {
+        return table[GetParam()];
+    }
+    static auto rows() { return ::testing::Range(0, kRows); }
+};
+
+// One suite for each table, as an instantiation covers every test of its suite.
+struct CsvExportNames : CsvTable<4> {};
+struct CsvImportAnswers : CsvTable<2> {};
+struct CsvUnreadableFiles : CsvTable<3> {};
+
 }  // namespace
 
 TEST_F(CsvCommands, ExportWritesEveryPageAsTheScreenShowsIt) {
@@ -70,7 +88,7 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("三年一組.csv"))));
 }
 
-TEST_F(CsvCommands, ExportAsksBeforeReplacingAndRefusesOtherNames) {
+TEST_P(CsvExportNames, ExportAsksBeforeReplacingAndRefusesOtherNames) {
     // An existing .csv gets an overwrite question, and replaced tells whether its old bytes are
     // gone afterwards. Any other extension, or none, is refused with one message and no question.
     const struct {
@@ -84,22 +102,20 @@
         {"old.mojx", MessageAnswer::Ok, false, "の名前ではありません"},
         {"old", MessageAnswer::Ok, false, "の名前ではありません"},
     };
-    for (const auto& c : cases) {
-        // Each case calls SetUp itself, so it starts from what SetUp builds rather than from the
-        // state the previous case left.
-        WindowTest::SetUp();
-        typedPage();
-        const QString target = writeFile(QString::fromUtf8(c.name), "old");
-        platform.messages.clear();
-        platform.answers = {c.answer};
-        platform.savePaths = {target};
-        mw.onMenu(QStringLiteral("csvw"));
-        ASSERT_EQ(platform.messages.size(), 1u) << c.name;
-        EXPECT_TRUE(platform.messages[0].text.contains(QString::fromUtf8(c.message)))
-            << platform.messages[0].text.toStdString();
-        EXPECT_EQ(readBytes(target) == "old", !c.replaced) << c.name;
-    }
-}
+    const auto& c = row(cases);
+    typedPage();
+    const QString target = writeFile(QString::fromUtf8(c.name), "old");
+    platform.messages.clear();
+    platform.answers = {c.answer};
+    platform.savePaths = {target};
+    mw.onMenu(QStringLiteral("csvw"));
+    ASSERT_EQ(platform.messages.size(), 1u) << c.name;
+    EXPECT_TRUE(platform.messages[0].text.contains(QString::fromUtf8(c.message)))
+        << platform.messages[0].text.toStdString();
+    EXPECT_EQ(readBytes(target) == "old", !c.replaced) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CsvExportNames, CsvExportNames::rows());
 
 TEST_F(CsvCommands, ExportRefusesTheOpenWorkbookItself) {
     // A .csv name that is a link to the open workbook is still the workbook.
@@ -181,28 +197,28 @@
         lines[0].startsWith(QStringLiteral("３年 １,,きのう,病院,びょういん,へいった。,今日は,公園,")));
 }
 
-TEST_F(CsvCommands, ImportAsksAboutUnsavedWorkFirst) {
+TEST_P(CsvImportAnswers, ImportAsksAboutUnsavedWorkFirst) {
     const struct {
         MessageAnswer answer;
         bool imported;
     } cases[] = {{MessageAnswer::Cancelled, false}, {MessageAnswer::No, true}};
     // Cancelled keeps the typed page and never opens the file dialog, so its path stays queued. No
     // drops the typed work and imports the file.
-    for (const auto& c : cases) {
-        WindowTest::SetUp();
-        typedPage();
-        platform.messages.clear();
-        platform.answers = {c.answer};
-        platform.openPaths = {fixture("peer_list_utf8.csv")};
-        mw.onMenu(QStringLiteral("csvr"));
-        ASSERT_GE(platform.messages.size(), 1u);
-        EXPECT_EQ(platform.messages[0].buttons, MessageButtons::YesNoCancel);
-        EXPECT_EQ(wb.headingList.value(0), c.imported ? QStringLiteral("３年 １") : QStringLiteral("一の巻"));
-        EXPECT_EQ(platform.openPaths.empty(), c.imported);  // the box shown only after the question
-    }
-}
-
-TEST_F(CsvCommands, AFileThatCannotBeReadLeavesTheWorkbookAsItWas) {
+    const auto& c = row(cases);
+    typedPage();
+    platform.messages.clear();
+    platform.answers = {c.answer};
+    platform.openPaths = {fixture("peer_list_utf8.csv")};
+    mw.onMenu(QStringLiteral("csvr"));
+    ASSERT_GE(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(wb.headingList.value(0), c.imported ? QStringLiteral("３年 １") : QStringLiteral("一の巻"));
+    EXPECT_EQ(platform.openPaths.empty(), c.imported);  // the box shown only after the question
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CsvImportAnswers, CsvImportAnswers::rows());
+
+TEST_P(CsvUnreadableFiles, AFileThatCannotBeReadLeavesTheWorkbookAsItWas) {
     // The cases are: a first row that is not a column-name header, a UTF-16 file marked by its
     // byte order mark, and a file whose only row lacks the answer frame. Each one fails with a
     // single error.
@@ -216,26 +232,26 @@
         {"refused.csv", "学年,問題文,答え\r\n3,やま,山\r\n",
          "読み込める行がありません\n\n2行目: 問題文に答えの枠"},
     };
-    for (const auto& c : cases) {
-        WindowTest::SetUp();
-        typedPage();
-        platform.savePaths = {path(QStringLiteral("kept.mojx"))};
-        // Saving first makes the workbook named and clean. A failed import must then keep its
-        // path, page and saved state unchanged.
-        mw.onMenu(QStringLiteral("sa"));
-        platform.messages.clear();
-        platform.openPaths = {writeFile(QString::fromUtf8(c.name), c.bytes)};
-        mw.onMenu(QStringLiteral("csvr"));
-        ASSERT_EQ(platform.messages.size(), 1u) << c.name;
-        EXPECT_EQ(platform.messages[0].icon, MessageIcon::Error);
-        EXPECT_TRUE(platform.messages[0].text.contains(QString::fromUtf8(c.message)))
-            << platform.messages[0].text.toStdString();
-        EXPECT_EQ(wb.headingList, QStringList{QStringLiteral("一の巻")});
-        EXPECT_EQ(cell(1, kColKanji), QStringLiteral("川"));
-        EXPECT_EQ(wb.currentFilePath, path(QStringLiteral("kept.mojx")));
-        EXPECT_FALSE(mw.hasUnsavedWork());
-    }
-}
+    const auto& c = row(cases);
+    typedPage();
+    platform.savePaths = {path(QStringLiteral("kept.mojx"))};
+    // Saving first makes the workbook named and clean. A failed import must then keep its
+    // path, page and saved state unchanged.
+    mw.onMenu(QStringLiteral("sa"));
+    platform.messages.clear();
+    platform.openPaths = {writeFile(QString::fromUtf8(c.name), c.bytes)};
+    mw.onMenu(QStringLiteral("csvr"));
+    ASSERT_EQ(platform.messages.size(), 1u) << c.name;
+    EXPECT_EQ(platform.messages[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(platform.messages[0].text.contains(QString::fromUtf8(c.message)))
+        << platform.messages[0].text.toStdString();
+    EXPECT_EQ(wb.headingList, QStringList{QStringLiteral("一の巻")});
+    EXPECT_EQ(cell(1, kColKanji), QStringLiteral("川"));
+    EXPECT_EQ(wb.currentFilePath, path(QStringLiteral("kept.mojx")));
+    EXPECT_FALSE(mw.hasUnsavedWork());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CsvUnreadableFiles, CsvUnreadableFiles::rows());
 
 TEST_F(CsvCommands, UndoOfTheImportLeavesTheEmptyWorkbookAndRedoBringsItBack) {
     mw.startUp();
